In an editable grid, the clerk can copy, paste, append and remove rows, but several selected cells can otherwise only be changed one at a time. Emptying a column or repeating a value down ten rows is slow and invites slips.

We want Delete to clear the selected cells and Ctrl+D to fill down from the topmost selected cell, or from the cell above when just one is selected. Both should also be in the context menu. Space should set all selected check boxes together. Only visible editable columns may change, and refusals should appear in the notice as they do after pasting. Read-only grids stay as they are.

The command list in addActions offers copying, pasting, appending a row and removing rows. Copy and paste are the only entries that handle a group of cells, so there is no command for emptying a selection or for repeating a value downwards. The clerk has to open the cells in turn, or prepare the text elsewhere and paste it back.

The keyboard handling has a similar gap. In the event filter, Enter opens the current cell, and the condition there leaves Space out explicitly. Space on a check box therefore passes on to the view and the delegate, which probably toggle just the current cell. A clerk who has selected a whole column of check boxes gets no benefit from the selection.

GridView's header must stay as it is, so I cannot give the class new private members. I put the three commands into a small file-local class, CellCommands, which holds references to the view, grid, model, table and notice label. It needs only render, commit and the edited signal from GridView, and all three are public. It is cheap to copy, so the action callbacks can capture it by value, and the event filter can build one on the spot.

The obvious alternative is to call GridModel::setData for each cell. I decide against it because setData reports each cell through cellSet. A selection of forty cells would then emit edited forty times, and the notice would show only the result of the last cell, so an earlier refusal would be lost. Paste already goes through the grid's editing interface, renders once and emits edited once. The new commands follow that pattern with GridEditing::edit.

Going past the model has a price, because the model keeps refused texts visible in their cells. When edit accepts a new text, I call dropRefused for that cell, so the old refused text no longer covers the accepted value. When edit refuses, the grid keeps its value, I leave the model's refused text alone, and the reason goes into the notice.

The selection has to be narrowed before anything is set. Selecting a row can include hidden columns, pictures and buttons, so CellCommands::selected keeps only cells in visible columns whose specification says editable, which is also the documented reach of paste. It returns nothing for a read-only grid. That check matters for Space, since the event filter runs for read-only grids as well. Without a selection it falls back to the current cell. It also calls commit first, in case the context menu is opened while an editor still holds typed text.

Clearing means the empty text for every kind except Check, whose values are documented as "1" or "0", so a check box is cleared to "0". Whether an empty text is allowed in a given column is for the grid to decide. If it refuses, the clerk reads why, and the other selected cells are still cleared.

Filling works column by column. Suppose rows 0 to 3 of a number column are selected and row 0 holds "2,50". Today no command handles this. With the new code, row 0 is the source and edit receives "2,50" for rows 1, 2 and 3. If only row 3 is selected, its source is row 2, which suits a clerk who has just appended a row. If only row 0 is selected, siblingAtRow(-1) gives an invalid index and the column is skipped.

The source text comes from GridEditing::editText, documented as the value with all its digits, and not from the displayed text, which may be rounded. A check box is toggled in place and has no editor, so I read its "1" or "0" from the grid's cell. A source whose text was refused is a special case: the clerk sees the refused text while the grid holds another value. Copying the hidden value down would be surprising, so that column is left alone and the reason for the refusal is reported.

For Space, the current cell decides the direction. Take three selected check boxes with "1", "0" and "0", the first being current. The new value is "0" for all three, so the first one changes and the other two already match. If the current cell is one of the zeros, the result is "1" for all three. With fewer than two selected check boxes, or when the current cell is not among them, tick returns false and the key goes on as it does now. Modified Space is not intercepted either.

Cells that already hold the wanted text and carry no refused text are skipped. Edit checks the row again each time, so clearing a column that is mostly empty should not trigger checks for nothing. If no cell remains to be set, the view is neither rendered nor is edited emitted, so the dialog hears of nothing when nothing was attempted.

The notice should look the same after all commands on several cells. The code in paste that shows the first three reasons and counts the rest moves into showRefusals, with its texts unchanged. For five reasons it still shows three followed by "und 2 weitere", and the tool tip still holds all five. The three label calls in showNotice become setNotice, which takes the tool tip as a parameter, so the tip no longer has to be set after the text. Unlike paste, edit returns a reason for a single cell, so I prefix each one with the row label to show where it belongs.

The local action helper in addActions accepts only a pointer to a GridView member. I make that parameter generic, so it takes both the existing member pointers and the new callbacks. QObject::connect has an overload for each, with the view as context object in both cases. The existing entries keep their texts, keys and conditions. The shortcuts keep the WidgetShortcut context, so Delete inside an open cell editor still deletes characters.

A test should use a grid with a hidden editable column, a read-only column and a check column. It should pin down that clearing a full row touches only the visible editable cells, that filling from one cell takes the row above and does nothing in row 0, and that one command emits edited once. It should also cover a refusal in the middle of a selection, where later cells are still set, and Space with one and with several selected check boxes. I still have to check whether refresh keeps the selection when the number of rows is unchanged, since pressing Space twice on the same group depends on it.

@@ -5,7 +5,8 @@
  * summary and is passed on as edited. Row commands and look-ups go through the grid's editing
  * interface and then call render, which refreshes the model, restores a current cell, updates the
  * remove button and folds an empty read-only table. The event filter on the table handles Enter,
- * Space, Ctrl+Tab and F4 before the view does.
+ * Space, Ctrl+Tab and F4 before the view does. CellCommands clears, fills and ticks several selected
+ * cells at once, also through the editing interface.
  */
 #include "ui/qt/grid_view.h"
 
@@ -20,13 +21,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -35,7 +40,8 @@
 constexpr int measuredRows = 100; ///< whose texts determine the initial column widths
 // Upper bound in pixels for the initial width of any column, long texts included.
 constexpr int widestColumn = 260;
-// How many refusal reasons the notice lists after a paste before the rest are only counted.
+// How many refusal reasons the notice lists after a command on several cells before the rest are only
+// counted.
 constexpr int shownReasons = 3;
 
 /// Tab moves from cell to cell and leaves the table after the last and (backwards) before the first one.
@@ -84,6 +90,147 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+void setNotice(QLabel& label, const QString& notice, const QString& toolTip) {
+  label.setText(notice);
+  label.setToolTip(toolTip);
+  // An empty notice hides the label, so it takes no room.
+  label.setVisible(!notice.isEmpty());
+}
+
+/// Shows why texts were refused. `refused` has one reason per line; when it is empty, the notice is cleared.
+void showRefusals(QLabel& label, const QString& refused) {
+  QStringList reasons = refused.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // For example, five reasons: the first three are shown, followed by a note of two more, while
+  // the tool tip holds them all.
+  const qsizetype more = reasons.size() - shownReasons;
+  if (more > 0) {
+    reasons.resize(shownReasons);
+    reasons.append(QStringLiteral("und %1 weitere").arg(more));
+  }
+  setNotice(label,
+            reasons.isEmpty() ? QString()
+                              : QStringLiteral("Nicht übernommen: ") + reasons.join(QStringLiteral("; ")),
+            plainToolTip(refused.trimmed()));
+}
+
+/// The commands that set several selected cells at once. Like pasting, they reach the visible editable
+/// columns only, render the view once and emit `edited` once.
+class CellCommands final {
+public:
+  CellCommands(GridView& view, JobGrid& grid, GridModel& model, QTableView& table, QLabel& notice)
+      : view_(view), grid_(grid), model_(model), table_(table), notice_(notice) {}
+
+  /// Empties the selected cells; check boxes are unticked.
+  void clear() const {
+    std::vector<CellText> texts;
+    for (const QModelIndex& cell : selected()) texts.push_back({cell, isCheck(cell) ? "0" : ""});
+    set(texts, {});
+  }
+
+  /// Repeats the topmost selected cell of each column in the selected cells below it. A column with a
+  /// single selected cell takes the value of the cell above.
+  void fillDown() const {
+    std::map<int, QModelIndexList> columns;
+    for (const QModelIndex& cell : selected()) columns[cell.column()].append(cell);
+    std::vector<CellText> texts;
+    QStringList refusals;
+    for (const auto& [column, cells] : columns) {
+      const QModelIndex& top = cells.front();
+      const QModelIndex source = cells.size() > 1 ? top : top.siblingAtRow(top.row() - 1);
+      // There is nothing above the first row.
+      if (!source.isValid()) continue;
+      // The clerk sees the refused text, not the grid's value, so neither is repeated.
+      if (model_.isRefused(source)) {
+        refusals.append(placed(source, model_.reason(source)));
+        continue;
+      }
+      const std::string text = value(source);
+      for (const QModelIndex& cell : cells)
+        if (cell != source) texts.push_back({cell, text});
+    }
+    set(texts, refusals);
+  }
+
+  /// Gives all selected check boxes the opposite of the current one. False when the current cell is not one
+  /// of several such boxes.
+  bool tick() const {
+    const QModelIndex current = table_.currentIndex();
+    const QModelIndexList cells = selected();
+    if (!cells.contains(current) || !isCheck(current)) return false;
+    const std::string text = value(current) == "1" ? "0" : "1";
+    std::vector<CellText> texts;
+    for (const QModelIndex& cell : cells)
+      if (isCheck(cell)) texts.push_back({cell, text});
+    if (texts.size() < 2) return false;
+    set(texts, {});
+    return true;
+  }
+
+private:
+  struct CellText {
+    QModelIndex cell;
+    std::string text;
+  };
+
+  bool isCheck(const QModelIndex& cell) const {
+    return model_.column(cell.column()).kind == GridColumnKind::Check;
+  }
+
+  /// The selected cells that may be set, by row and then by column; without a selection the current one.
+  QModelIndexList selected() const {
+    if (!grid_.editable()) return {};
+    // The context menu can be opened while an editor still holds typed text.
+    view_.commit();
+    QModelIndexList cells = table_.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table_.currentIndex().isValid()) cells.append(table_.currentIndex());
+    const auto closed = [this](const QModelIndex& cell) {
+      return table_.isColumnHidden(cell.column()) || !model_.column(cell.column()).editable;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), closed), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  /// The value in the grid, as a text that can be set again.
+  std::string value(const QModelIndex& cell) const {
+    const auto row = static_cast<std::size_t>(cell.row());
+    const auto column = static_cast<std::size_t>(cell.column());
+    // A check box has no editor, so its "1" or "0" comes from the cell itself.
+    return isCheck(cell) ? grid_.cell(row, column).text : grid_.editing()->editText(row, column);
+  }
+
+  /// A reason with the label of its row, on one line.
+  QString placed(const QModelIndex& cell, const QString& reason) const {
+    const QString label = toQt(grid_.rowLabel(static_cast<std::size_t>(cell.row())));
+    return QStringLiteral("Zeile %1: %2").arg(label, reason.simplified());
+  }
+
+  /// Sets the cells and shows the given refusals together with the new ones.
+  void set(const std::vector<CellText>& texts, QStringList refusals) const {
+    bool tried = false;
+    for (const auto& [cell, text] : texts) {
+      // Every edit checks the row again, so a cell that has the value already is passed over.
+      if (!model_.isRefused(cell) && value(cell) == text) continue;
+      tried = true;
+      const QString refusal = toQt(grid_.editing()->edit(static_cast<std::size_t>(cell.row()),
+                                                         static_cast<std::size_t>(cell.column()), text));
+      if (refusal.isEmpty())
+        model_.dropRefused(cell);
+      else
+        refusals.append(placed(cell, refusal));
+    }
+    if (tried) view_.render();
+    showRefusals(notice_, refusals.join(QLatin1Char('\n')));
+    if (tried) emit view_.edited();
+  }
+
+  GridView& view_;
+  JobGrid& grid_;
+  GridModel& model_;
+  QTableView& table_;
+  QLabel& notice_;
+};
 
 } // namespace
 
@@ -171,18 +318,23 @@
 // commands are left out for read-only grids, so only copy remains there.
 void GridView::addActions() {
   enum class Needs : std::uint8_t { AnyGrid, EditableGrid };
-  const auto action = [this](const QString& text, const QKeySequence& keys, void (GridView::*member)(),
-                             Needs needs) {
+  // A command is a member of the view or a function object without parameters.
+  const auto action = [this](const QString& text, const QKeySequence& keys, auto command, Needs needs) {
     if (needs == Needs::EditableGrid && !grid_.editable()) return;
     auto* entry = new QAction(text, table_);
     entry->setShortcut(keys);
     // In the editor of a cell these keys edit its text.
     entry->setShortcutContext(Qt::WidgetShortcut);
-    connect(entry, &QAction::triggered, this, member);
+    connect(entry, &QAction::triggered, this, command);
     table_->addAction(entry);
   };
   action(QStringLiteral("&Kopieren"), QKeySequence::Copy, &GridView::copy, Needs::AnyGrid);
   action(QStringLiteral("&Einfügen"), QKeySequence::Paste, &GridView::paste, Needs::EditableGrid);
+  const CellCommands commands(*this, grid_, *model_, *table_, *notice_);
+  action(QStringLiteral("Zellen &leeren"), QKeySequence(Qt::Key_Delete), [commands] { commands.clear(); },
+         Needs::EditableGrid);
+  action(QStringLiteral("Nach &unten ausfüllen"), QKeySequence(Qt::CTRL | Qt::Key_D),
+         [commands] { commands.fillDown(); }, Needs::EditableGrid);
   action(QStringLiteral("Zeile &anfügen"), QKeySequence(Qt::Key_Insert), &GridView::addRow,
          Needs::EditableGrid);
   action(QStringLiteral("Zeile ent&fernen"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &GridView::removeRows,
@@ -374,26 +526,12 @@
       grid_.editing()->paste(static_cast<std::size_t>(row), static_cast<std::size_t>(column), fromQt(text)));
   render();
   setCurrent(row, column);
-  QStringList reasons = refused.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // For example, five reasons: the first three are shown, followed by a note of two more, while
-  // the tool tip holds them all.
-  const qsizetype more = reasons.size() - shownReasons;
-  if (more > 0) {
-    reasons.resize(shownReasons);
-    reasons.append(QStringLiteral("und %1 weitere").arg(more));
-  }
-  showNotice(reasons.isEmpty() ? QString()
-                               : QStringLiteral("Nicht übernommen: ") + reasons.join(QStringLiteral("; ")));
-  // The tool tip is set after showNotice, which clears it.
-  notice_->setToolTip(plainToolTip(refused.trimmed()));
+  showRefusals(*notice_, refused);
   emit edited();
 }
 
 void GridView::showNotice(const QString& notice) {
-  notice_->setText(notice);
-  notice_->setToolTip({});
-  // An empty notice hides the label, so it takes no room.
-  notice_->setVisible(!notice.isEmpty());
+  setNotice(*notice_, notice, {});
 }
 
 void GridView::showSummary() {
@@ -425,6 +563,10 @@
       lookUp(current);
       return true;
     }
+    // Space on one of several selected check boxes sets them all; a single one is left to the view.
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier &&
+        CellCommands(*this, grid_, *model_, *table_, *notice_).tick())
+      return true;
     // Enter opens the cell, as in a spreadsheet.
     if (key != Qt::Key_Space && pressed && current.flags().testFlag(Qt::ItemIsEditable)) {
       table_->edit(current);
